A tutorial request with a page number that has no page, or with text that is not a usable number, fails silently during play, so a miswired button or missing page is hard to trace. Report these on stderr with the offending value; tutorial behaviour must stay unchanged.

When the requested number falls outside `mlst_Tutorials`, `cmd_Show` hides the overlay again if no page is alive in `mp_WorkItem`, and returns. Nothing records the number or how many pages there were. The named form loses more: text that `std::from_chars` does not consume completely, or cannot convert, becomes -1, so the original text is gone by the time `cmd_Show` runs. Named commands carry free text, and a command sent without an argument arrives as an empty string, so a wiring mistake ends up as a tutorial that never appears.

I report each failure where its information still exists. The invalid branch of `cmd_Show` knows the number, the page count and whether another page is still up. The page count separates a wrong number from a panel whose pages were never collected, since that case prints 0. The text has to be reported before the call that replaces it with -1. Reporting only in `cmd_Show` would be simpler, but "3x", an empty text and a literal "-1" would then all look alike. I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves the class interface alone.

Take the text "3x". Today `n` is parsed as 3, `end` stops before the "x", and `cmd_Show` receives -1 with no trace. With the change it still receives -1, but stderr first names "3x" as not a decimal number. The text "99999999999" also still becomes -1, and is reported as out of range on a platform with 32-bit `int`. If sixteen pages are known, `cmd_Show(20)` still hides an idle overlay, and now reports page 20 and a count of 16. The text "3" converts as before and adds no message in the named form.

Bad text can produce two messages, one with the text and one for page -1. I accept that because the second adds the page count. A headless run shows no pages, but malformed text is still worth reporting there because the fault lies in the caller. A test should pin down that bad input leaves a page already up alone and hides an idle overlay, and that stderr contains the rejected text or number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "data/GameData.h"
 #include "engine/Commands.h"
@@ -33,7 +34,11 @@
     const bool valid = type >= 0 && type < static_cast<int>(mlst_Tutorials.size());
     // A bad number hides the overlay again, unless a page is up that the player is still reading.
     if (!valid) {
-        if (!mp_WorkItem.alive()) ui->hideUI(kPanel);
+        const bool pageUp = mp_WorkItem.alive();
+        // The count tells a wrong number from a panel whose pages were never found.
+        std::fprintf(stderr, "%s: no tutorial page %d, pages found: %zu%s\n", kPanel, type, mlst_Tutorials.size(),
+                     pageUp ? ", another page stays up" : "");
+        if (!pageUp) ui->hideUI(kPanel);
         return;
     }
     if (mp_WorkItem.alive()) {
@@ -68,7 +73,13 @@
     int n = -1;
     auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), n);
     // The whole text must be a number: "3" gives page 3, while "3x" and an empty text give -1.
-    cmd_Show(error == std::errc() && end == type.data() + type.size() ? n : -1);
+    const bool whole = error == std::errc() && end == type.data() + type.size();
+    if (!whole) {
+        // cmd_Show gets only the -1, so the text itself is reported here.
+        const char* reason = error == std::errc::result_out_of_range ? "is out of range" : "is not a decimal number";
+        std::fprintf(stderr, "%s: page text \"%s\" %s, taken as -1\n", kPanel, type.c_str(), reason);
+    }
+    cmd_Show(whole ? n : -1);
 }
 
 const engine::CommandMap* UI_Tutorial::commands() const {
